When the diagnostics settings give the server as host and port with a colon, such as db01:1433, datasets take that text unchanged as the server name. The SQL Server driver expects a comma before the port, so such a setting cannot connect. Accept the colon form and use db01,1433 for both the session and the workspace project. Server names without a port must stay as they are.

ReadServerSettings creates a ServerSettings object and copies ServerName(), UserName() and Password() straight into a ServerLogin. The server text is therefore exactly what somebody entered in the settings. host:port is the usual way to write an address, but the SQL Server driver separates the port with a comma and does not read a colon followed by digits as a port. With the setting db01:1433, login.server is db01:1433 today. ConnectionString writes a value without special characters as it stands, so the driver receives SERVER=db01:1433 and looks for a server that does not exist under that name.

I want the translation to happen where the login is read, not in ConnectionString. The standard and replication datasets pass the login to OpenSession, but they also pass login.server to RegisterWorkspaceProject. If only the connection string changed, the session would open while the project Project1 still pointed at db01:1433. ConnectionString is also documented to leave ordinary values alone, and the tests compare its output directly, so its contract should not move. One conversion in ReadServerSettings gives both consumers the same db01,1433. The project connection probably accepts the comma form as well, since it names the same kind of server, but that is worth checking.

The risk is mistaking another colon for a port separator. Server names can start with a protocol, as in tcp:db01, so I skip a known prefix (tcp:, np:, lpc: or admin:) before searching. Then np:2019, a host whose name happens to be digits, keeps its colon, and tcp:db01:1433 becomes tcp:db01,1433. After the prefix I take the first colon and require everything behind it to be digits. For the IPv6 address fe80::1 the rest is :1, which is not all digits, so the address stays intact. A colon directly at the start of the host, as in ::1, is left alone too, because there is no host in front of it.

I do not check the range of the port. An out-of-range number such as 99999 is converted as well, and rejecting it is the driver's business. Raising an error here would add a new failure to a function that only reads settings. Blanks are not trimmed either, so db01:1433 with a trailing blank fails the digit test and passes through unchanged. A comma is not among the characters that call for braces, so the converted name goes into the connection string without quoting. The user name and password are still copied untouched, and the three settings are still read in the same order.

A test should install a ServerSettings double and check the server field that ReadServerSettings returns: db01:1433 gives db01,1433 and tcp:db01:1433 gives tcp:db01,1433. The names db01, db01,1433, tcp:db01, np:2019, fe80::1 and db01: should come back unchanged. It is also worth running one dataset with the colon form and checking that the session's connection string and the project's SetServer call both carry db01,1433, because that agreement is the reason for converting at this point.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char16_t kWorkspaceProject[] = u"Project1";
+
+// Protocols that may stand before the host; their colon does not introduce a port.
+constexpr std::u16string_view kProtocolPrefixes[] = {u"tcp:", u"np:", u"lpc:", u"admin:"};
+
+// Only digits count as a port; whether the number is in range is left to the driver.
+bool IsPort(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The driver wants a comma before the port, so u"db01:1433" becomes u"db01,1433". Any other name,
+// such as u"tcp:db01" or the IPv6 address u"fe80::1", is returned as it stands.
+std::u16string DriverServerName(std::u16string_view server) {
+  size_t host = 0;
+  for (std::u16string_view prefix : kProtocolPrefixes) {
+    if (server.starts_with(prefix)) host = prefix.size();
+  }
+  std::u16string name(server);
+  const size_t colon = server.find(u':', host);
+  if (colon == std::u16string_view::npos || colon == host) return name;
+  if (IsPort(server.substr(colon + 1))) name[colon] = u',';
+  return name;
+}
 
 // An empty value never needs braces. Braces are needed when the value starts or ends with a blank
 // or holds any of ';', '{' or '}', as in u" a" or u"x;y".
@@ -41,7 +63,8 @@
 
 ServerLogin ReadServerSettings() {
   auto settings = harness::CreateObject<harness::ServerSettings>();
-  return {settings->ServerName(), settings->UserName(), settings->Password()};
+  // Converted here so that the session and the workspace project get the same server name.
+  return {DriverServerName(settings->ServerName()), settings->UserName(), settings->Password()};
 }
 
 std::u16string DatabaseName(std::u16string_view class_token) {
